The preview page tests cover a page's first load in the app's own appearance. Several promises of preview pages are therefore unchecked: that a page whose web process ended works and stays offline when loaded again, that a page outlives the factory that made it, that making a second preview leaves a living preview's storage alone, and that on Linux a preview asked for in light or dark still follows the app without disturbing the app's pages. Please add tests for these cases, so that a regression in any of them shows up here rather than in a user's preview.

The preview interface promises more than the first load of one page. A page whose web process has ended shows nothing until it is loaded again, pages may outlive the factory that made them, and pages alive at the same time share their storage. On Linux, a preview is also drawn in the app's appearance whatever appearance it asks for. The tests should exercise these promises, because each of them rests on state that lives longer than a single load.

Two helpers stand in the way. `waitForMessage` uses `std::any_of` over every message received so far, so it answers whether a type has ever been posted. `makePreview` passes `PreviewAppearance::App` to `pages.make` as a fixed value, so a test that goes through it cannot ask for `Light` or `Dark`.

The first helper matters most for a second load. Suppose the page has posted one `drawn` message, its process has ended and it is loaded again. Under the present condition, `waitForMessage("drawn")` is true at once, because the old message is still in `messages`. A test written that way would go on before the new document had run, and it could pass even if the second load never happened.

I therefore give `waitForMessage` a second parameter, `times`, with a default of 1, and compare a `std::count_if` with it. With one `drawn` message in the vector, `waitForMessage("drawn", 2)` sees a count of 1, which is less than 2, and keeps running the main loop until the second message arrives or the bound of `waitUntil` passes. With the default, the condition is a count of at least 1, which is exactly what `std::any_of` answers, so calls that pass only a type behave as before. Clearing `messages` between loads would also work, but each test would have to remember it, and a late message from the old document could still be counted as new.

Two of the new tests check a colour several times, and a message alone does not prove that anything was drawn. I add `colourAt`, which takes a snapshot of a rectangle of one point by one point, decodes the PNG and returns its first pixel. It returns nothing when the snapshot is unanswered, holds no picture or does not decode. An expected `Pixel` never equals an empty optional, so all three failures show up in an ordinary `EXPECT_EQ`. Reading pixel 0, 0 is also right on a display with a larger scale, where one point covers more than one pixel.

For the appearance, `makePreview` gets a trailing parameter that defaults to `PreviewAppearance::App`, so callers that pass a factory and a document still get what they get now. The new test serves a page whose background is `rgb(240, 200, 40)`, or `rgb(40, 60, 160)` when `prefers-color-scheme` is dark. It first asks an ordinary `TestPage` which of the two applies, because the answer depends on the GTK settings of the machine and must not be assumed.

On a machine with a light theme, the `TestPage` answers false, so the expected pixel is 240, 200, 40 with alpha 255. The previews asked for as `App`, `Light` and `Dark` must all show that pixel and give the same answer to the media query. On a dark machine all three must show 40, 60, 160. Expecting a `Dark` preview to be dark would contradict the documented behaviour on Linux, where WebKitGTK takes the colour scheme from the default screen's settings for every view of the process.

The same test asks the `TestPage` again after the three previews. The reason for not honouring the requested appearance is that doing so would change the app's other windows, so that side effect is worth pinning down as well. If someone later switched the global setting to satisfy a `Dark` preview and left it switched, the second answer would differ from the first.

The offline rule deserves a check after a process has ended, because the web process that serves the next load is a new one and must receive the content filter again. I extend the existing server test rather than write another, since it already has the server, the page that tries the network and the final check that no request target starts with `/preview`. The page is ended, loaded again and must post `tried` a second time. This happens before the control page loads, so the argument that anything let out would have arrived by the time the control has finished covers both loads.

The storage test complements the one that checks that a later preview finds nothing. Data is cleared for a page made while no other preview lives, so a page made beside a living one must not trigger the clearing. The first preview stores a `localStorage` item and creates an IndexedDB database, both under the name `kept`. The second is made while the first is alive, and it must list exactly that one database. The first must then still read `here` from `localStorage` and list the same database.

I read the sharing between the two pages through IndexedDB only. The script waits for the database to open before it returns, so the database exists before the second page is made. A `localStorage` write probably reaches other web processes asynchronously, and a check of it in the second page might depend on timing. Reading `localStorage` in the page that wrote it carries no such risk, and it is the value whose loss a user of that page would notice.

The test for loading again uses `boxPage`, because that page reports its viewport and has a point whose colour is known. After `terminateProcess` it waits until `processEnds` is 1, loads the page again and waits for the second `drawn` message. The viewport must still be 900 by 700 and the point at 110, 60 must be `rgba(32, 160, 96, 255)`. `processEnds` must also still be 1, which would catch a handler that fires again for the new process.

The factory test holds its `WebKitPreviewPages` in a `std::unique_ptr` and resets it after the first `drawn` message. The page must still give its picture, and it must then complete another load. I drop the factory after the first load rather than straight after `makePreview`, because the content filter is compiled while the first page waits. Destroying the factory during that compilation is a separate timing question, and mixing the two would make a failure harder to read.

All of this stays within the tests, and every expectation comes from the documented behaviour of the preview pages. The cost is a few more web processes for each run, and the waits end as soon as their condition holds. I leave `orderOut` aside, since what a hidden page still draws is a different question from surviving a second load, a lost factory or a neighbouring preview.

@@ -21,12 +21,26 @@
     int processEnds { 0 };
     std::unique_ptr<PreviewPage> page;
 
-    bool waitForMessage(const std::string& type)
+    // Waits until the page has posted that many messages of the type in all, over every load.
+    bool waitForMessage(const std::string& type, std::ptrdiff_t times = 1)
     {
         return waitUntil([&] {
-            return std::any_of(messages.begin(), messages.end(),
-                [&](const Json& message) { return message.value("type", "") == type; });
+            return std::count_if(messages.begin(), messages.end(),
+                       [&](const Json& message) { return message.value("type", "") == type; })
+                >= times;
         });
+    }
+
+    // The colour drawn at a point of the view; none when there is no picture of it.
+    std::optional<Pixel> colourAt(double x, double y)
+    {
+        auto answer = snapshot({ x, y, 1, 1 });
+        if (!answer || !*answer)
+            return std::nullopt;
+        auto decoded = decodePNG((*answer)->png);
+        if (!decoded)
+            return std::nullopt;
+        return pixelAt(decoded.get(), 0, 0);
     }
 
     // The call's answer, or a text saying why there is none, which no expected answer equals.
@@ -54,7 +68,8 @@
 
 // Every message is answered with "heard"; every navigation is allowed, so that only the offline rule stands
 // between the page and the network.
-std::unique_ptr<Preview> makePreview(PreviewPages& pages, std::string html)
+std::unique_ptr<Preview> makePreview(
+    PreviewPages& pages, std::string html, PreviewAppearance appearance = PreviewAppearance::App)
 {
     auto preview = std::make_unique<Preview>();
     PreviewPage::Handlers handlers;
@@ -66,7 +81,7 @@
     handlers.answer = servingHTML(std::move(html));
     handlers.decide = [](const NavigationAction&) { return NavigationDecision::Allow; };
     handlers.processEnded = [target = preview.get()] { ++target->processEnds; };
-    preview->page = pages.make(PreviewAppearance::App, std::move(handlers));
+    preview->page = pages.make(appearance, std::move(handlers));
     return preview;
 }
 
@@ -140,6 +155,43 @@
             EXPECT_EQ(pixelAt(part.get(), test.inBox->first, test.inBox->second), box);
         }
     }
+}
+
+TEST(PreviewPageTest, IsDrawnInTheAppsAppearanceWhateverItAsksFor)
+{
+    const std::string page = R"(<!doctype html>
+<style>
+    html { background: rgb(240, 200, 40); }
+    @media (prefers-color-scheme: dark) { html { background: rgb(40, 60, 160); } }
+</style>
+<script>
+    addEventListener("load", () => requestAnimationFrame(() => requestAnimationFrame(() =>
+        window.__zembrioPost(JSON.stringify({ type: "drawn" })))));
+</script>)";
+    const std::string isDark = "return matchMedia(\"(prefers-color-scheme: dark)\").matches;";
+
+    // The app's appearance is the machine's, so a page of the app's own context tells which it is.
+    TestPage app;
+    app.answerScheme = servingHTML(page);
+    ASSERT_TRUE(app.loadAndWait(pageURL));
+    auto before = app.run(isDark);
+    ASSERT_TRUE(before.ok()) << before.error();
+    Pixel expected = *before == Json(true) ? Pixel { 40, 60, 160, 255 } : Pixel { 240, 200, 40, 255 };
+
+    WebKitPreviewPages pages;
+    for (auto appearance : { PreviewAppearance::App, PreviewAppearance::Light, PreviewAppearance::Dark }) {
+        SCOPED_TRACE(::testing::Message() << "appearance " << static_cast<int>(appearance));
+        auto preview = makePreview(pages, page, appearance);
+        preview->page->orderIn();
+        preview->page->page().load(pageURL);
+        ASSERT_TRUE(preview->waitForMessage("drawn"));
+        EXPECT_EQ(preview->colourAt(450, 350), expected);
+        EXPECT_EQ(preview->run(isDark), *before);
+    }
+
+    auto after = app.run(isDark);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, *before) << "a preview changed the appearance of the app's pages";
 }
 
 // Every way a page reaches a server: documents of embedded frames, images, style sheets and their imports,
@@ -225,6 +277,12 @@
     preview->page->page().load(pageURL);
     ASSERT_TRUE(preview->waitForMessage("tried"));
 
+    // Loaded again after its process ended, the page tries everything once more from a new process.
+    preview->page->page().terminateProcess();
+    ASSERT_TRUE(waitUntil([&] { return preview->processEnds == 1; }));
+    preview->page->page().load(pageURL);
+    ASSERT_TRUE(preview->waitForMessage("tried", 2));
+
     // The same page as a widget page of the app's own context reaches the server every way; by the time it
     // has, anything the preview had let out would have arrived too.
     TestPage control;
@@ -328,6 +386,41 @@
     EXPECT_EQ(filesUnder("XDG_CACHE_HOME"), cacheBefore);
 }
 
+TEST(PreviewPageTest, KeepsWhatALivingPreviewStoredWhenAnotherIsMade)
+{
+    const std::string page = R"(<!doctype html><script>
+        addEventListener("load", () => window.__zembrioPost(JSON.stringify({ type: "loaded" })));
+    </script>)";
+    WebKitPreviewPages pages;
+    auto first = makePreview(pages, page);
+    first->page->orderIn();
+    first->page->page().load(pageURL);
+    ASSERT_TRUE(first->waitForMessage("loaded"));
+    EXPECT_EQ(first->run(R"(
+        localStorage.setItem("kept", "here");
+        await new Promise((done, failed) => {
+            const opening = indexedDB.open("kept", 1);
+            opening.onsuccess = done;
+            opening.onerror = failed;
+        });
+        return localStorage.getItem("kept");)"),
+        Json("here"));
+
+    // Only a preview made while no other lives has the storage cleared; this one shares it.
+    auto second = makePreview(pages, page);
+    second->page->orderIn();
+    second->page->page().load(pageURL);
+    ASSERT_TRUE(second->waitForMessage("loaded"));
+    EXPECT_EQ(second->run(R"(
+        const databases = await indexedDB.databases();
+        return databases.map((database) => database.name);)"),
+        Json::parse(R"(["kept"])"));
+    EXPECT_EQ(first->run(R"(
+        const databases = await indexedDB.databases();
+        return [localStorage.getItem("kept"), databases.map((database) => database.name)];)"),
+        Json::parse(R"(["here", ["kept"]])"));
+}
+
 TEST(PreviewPageTest, TellsWhenItsProcessEndsAndStopsHandingOnMessages)
 {
     const std::string page = R"(<!doctype html><script>
@@ -353,5 +446,38 @@
     EXPECT_TRUE(waitUntil([&] { return preview->processEnds == 1; }));
 }
 
+TEST(PreviewPageTest, IsDrawnAgainWhenLoadedAfterItsProcessEnded)
+{
+    WebKitPreviewPages pages;
+    auto preview = makePreview(pages, boxPage);
+    preview->page->orderIn();
+    preview->page->page().load(pageURL);
+    ASSERT_TRUE(preview->waitForMessage("drawn"));
+
+    preview->page->page().terminateProcess();
+    ASSERT_TRUE(waitUntil([&] { return preview->processEnds == 1; }));
+    preview->page->page().load(pageURL);
+    ASSERT_TRUE(preview->waitForMessage("drawn", 2));
+    EXPECT_EQ(preview->messages.back().value("width", 0), 900);
+    EXPECT_EQ(preview->messages.back().value("height", 0), 700);
+    EXPECT_EQ(preview->colourAt(110, 60), (Pixel { 32, 160, 96, 255 }));
+    EXPECT_EQ(preview->processEnds, 1);
+}
+
+TEST(PreviewPageTest, OutlivesTheFactoryThatMadeIt)
+{
+    auto pages = std::make_unique<WebKitPreviewPages>();
+    auto preview = makePreview(*pages, boxPage);
+    preview->page->orderIn();
+    preview->page->page().load(pageURL);
+    ASSERT_TRUE(preview->waitForMessage("drawn"));
+
+    pages.reset();
+    EXPECT_EQ(preview->colourAt(110, 60), (Pixel { 32, 160, 96, 255 }));
+    preview->page->page().load(pageURL);
+    ASSERT_TRUE(preview->waitForMessage("drawn", 2));
+    EXPECT_EQ(preview->colourAt(110, 60), (Pixel { 32, 160, 96, 255 }));
+}
+
 } // namespace
 } // namespace zembrio::testing
